The input tests check the flat map in one direction only: they find the point under a pixel, but never the pixel that shows a point, which the network monitor relies on to mark a server. Wrapping is checked only past the eastern date line, and the hover box's reach is checked without changing the pixel size. Please cover both directions in both projections and around several centre longitudes, including points that have no pixel, and sharpen the checks near zone borders and around spot locations. A marker and the pointer must agree about where a place lies.

The flat map has two conversions that have to be inverses of each other. `FlatMapPoint` turns a pixel into a latitude and longitude for the pointer, and `FlatMapPixel` turns a longitude and latitude into an optional pixel so that the monitor can mark a server. The tests call only the first. If the second put a marker in the wrong half of the map, nothing in this suite would notice.

The wrapping of longitudes is also checked thinly. With `CentreLong` at 170, the lines ask for x = 540 on a map 720 pixels wide and expect -100. The raw value is 170 + 90 = 260, so this shows that a value above 180 loses 360. No line there uses a westerly centre, where the raw value drops below -180 and has to gain 360.

A second example shows the gap. With `CentreLong` at -170 and x = 180, the point lies 90 degrees west of the centre, so the raw longitude is -260 and the right answer is 100. The present lines never pose that question, so a conversion returning -260 would pass them. The new check expects 100 and would fail on it.

I add more columns for the centre at 170 as well. The middle column, 360, must give 170 itself, and column 400 is 20 degrees further east, so it must give -170. Columns 0 and 720 are both 180 degrees from the centre, so both must give -10. These use `EXPECT_NEAR` with 1e-9, because I want to pin the geometry and not the order of the floating-point operations.

For the inverse I write the expected pixels by hand instead of relying on a round trip alone. A round trip cannot see an error that both functions share, such as a mirrored axis. On a 720 by 360 map under a strip of 24 rows, the equator at longitude 0 with centre 0 belongs at x = 360 and y = 24 + 180 = 204. Latitude 45 at longitude 90 belongs at x = 540 and y = 114, which fixes the direction of both axes.

The header says that the pixel lies below the date strip, so I check the strip on its own too. The same point is located once with a strip height of 0 and once with 40. The column must be equal and the row must differ by exactly 40. That holds whatever rounding the conversion uses, which makes it a firmer statement than a second table of coordinates.

The absolute positions get a tolerance of one pixel. The header does not say whether a fractional position is rounded or truncated, and a test should not turn that into a promise by accident. For the same reason I keep away from the exact poles and from longitude 180 in the pixel table, and use 179 and -179 around the date line. With the centre at 170 they belong at x = 378 and x = 382, so they still straddle the line.

Some points have no pixel. The declaration promises none outside the map and none for a coordinate that is not a number. I use latitudes 95 and -95, and then NaN for each coordinate in turn. These matter because a monitored server's position probably comes from data the user supplies, and a NaN converted to an integer pixel would be meaningless.

The round trip then covers both projections with places spread over the world and the centres 0, 170 and -95. The picture counts rows down from its top, while `FlatMapPoint` wants the distance up from the map's bottom edge. The helper therefore subtracts the strip height and turns the row over. I allow one degree, which is two pixels in longitude at 720 pixels across, and I compare longitudes through `WrappedLongitude` so that a difference of nearly 360 does not count as an error.

For Mercator the map has to have the shape of its extent. The present test computes that height inline, and the round trip needs the same calculation, so I move it into a small function used by both. The existing assertions on the middle row and the top edge stay as they are. I add the southern edge at -70 and a centre of 170 in this projection, since the shift and wrap should not depend on it.

`WrappedLongitude` gets its own table because both directions probably lean on it. A centre within 180 degrees either way plus half a map can reach at most 360 degrees either way, so I test values inside that range: 190 becomes -170 and -350 becomes 10. At exactly 180 and -180 I check only the magnitude, because both ends of the interval name the same meridian.

For the zone picture I add points one degree inside and outside the borders of the squares. At half a degree per pixel that is two pixels, so the result does not depend on how the polygon fill treats its boundary. The point at latitude 41, longitude -9 must be in London's square, while latitude 39, longitude -5 must find no zone. Such points would expose a picture that is shifted by a few degrees.

The spot location is found within five pixels in latitude and in longitude, so its reach in degrees depends on the `pixel` argument. I test a miss in each coordinate alone and then vary the size. At 0.25 degrees per pixel the reach is 1.25, so a point two degrees off is missed. At 1 degree per pixel the reach is 5, so the point at latitude 53, three degrees off and a miss at 0.5, is found.

Finally, one test joins the parts as the pointer does: the pixel of a place, the point under that pixel, the zone there and the box's text. A place in India has to give " 8:30 am  India " for all three centres, and a point in the open Atlantic has to give no lines. I considered only extending the existing tables, but they cannot show that the separate conventions fit together. Everything here is a test, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 // What the pointer and the keys reach without a window: the zone under a point of
-// the flat map, the information box's text, the flat map's point under a pixel,
-// the screen shot and the sky program.
+// the flat map, the information box's text, the flat map's point under a pixel
+// and the pixel that shows a point, the screen shot and the sky program.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include "app/display/layout.h"
 #include "app/input/hover_text.h"
 #include "app/input/map_pointer.h"
 #include "app/input/screen_shot.h"
@@ -59,6 +61,11 @@
       {-20, 175, "Pacific/Tongatapu"}, {-20, 180, ""},           // x = 720 lies beyond the last column
       {95, 0, ""},                     {45, -185, ""},           // beyond the world
       {nan, 0, ""},                    {45, nan, ""},
+      // A degree (two pixels) inside and outside the shapes' borders.
+      {41, -9, "Europe/London"},       {39, -5, ""},
+      {69, 19, "Asia/Kolkata"},        {45, -11, ""},
+      {-11, 171, "Pacific/Tongatapu"}, {-9, 171, ""},
+      {71, 15, ""},                    {65, 21, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(zones.ZoneAt(c.lat, c.lon), c.zone) << c.lat << " " << c.lon;
 
@@ -75,6 +82,22 @@
 
 using InputTest = PainterTest;
 
+// The size of a map `width` pixels wide that has the extent's shape.
+QSize MapSizeOf(const MapExtent& extent, int width) {
+  const double shape = (extent.North - extent.South) / (extent.East - extent.West);
+  return QSize(width, static_cast<int>(std::lround(width * shape)));
+}
+
+// A picture that fills its window and holds only the date strip and the map.
+Layout MapLayout(QSize map, int stripHeight) {
+  Layout layout;
+  layout.StripHeight = stripHeight;
+  layout.MapRect = QRect(0, 0, map.width(), map.height());
+  layout.ComposeRect = QRect(0, 0, map.width(), map.height() + stripHeight);
+  layout.ScreenArea = layout.ComposeRect;
+  return layout;
+}
+
 TEST_F(InputTest, TheBoxShowsASpotLocationBeforeTheZoneAndNothingOnAWallClock) {
   dir.Write("spot locations.ini", "[Needle]\nzone=" + std::string(kGmtRecord) +
                                       "\nlong=10\nlat=50\ncomment 1=A tall rock\ncomment 2=By the sea\n");
@@ -92,6 +115,14 @@
   EXPECT_EQ(hover.Lines, (std::vector<std::string>{" 3:00 am   Needle ", " A tall rock ", " By the sea "}));
   // Three degrees off is too far: the zone again.
   EXPECT_FALSE(HoverTextAt(*s, "Europe/London", 53, 10, pixel, false).Spot);
+  // So it is to the south, and in longitude alone on either side.
+  EXPECT_FALSE(HoverTextAt(*s, "Europe/London", 47, 10, pixel, false).Spot);
+  EXPECT_FALSE(HoverTextAt(*s, "Europe/London", 50, 13, pixel, false).Spot);
+  EXPECT_FALSE(HoverTextAt(*s, "Europe/London", 50, 7, pixel, false).Spot);
+  EXPECT_TRUE(HoverTextAt(*s, "Europe/London", 48, 12, pixel, false).Spot);
+  // The reach is five pixels, whatever they measure: 1.25 degrees, then 5.
+  EXPECT_FALSE(HoverTextAt(*s, "Europe/London", 52, 8, 0.25, false).Spot);
+  EXPECT_TRUE(HoverTextAt(*s, "Europe/London", 53, 10, 1, false).Spot);
 
   // A server under the pointer hides the zone, not a spot location.
   EXPECT_TRUE(HoverTextAt(*s, "Asia/Kolkata", 20, 80, pixel, true).Lines.empty());
@@ -121,18 +152,127 @@
   // Centred on 170 E: three quarters across is 260 E, which is 100 W.
   s->CentreLong = 170;
   EXPECT_DOUBLE_EQ(FlatMapPoint(*s, MapExtent{}, map, 540, 180).Longitude, -100);
+  // The date line lies 20 pixels right of the middle; both edges are 10 W.
+  EXPECT_NEAR(FlatMapPoint(*s, MapExtent{}, map, 360, 180).Longitude, 170, 1e-9);
+  EXPECT_NEAR(FlatMapPoint(*s, MapExtent{}, map, 400, 180).Longitude, -170, 1e-9);
+  EXPECT_NEAR(FlatMapPoint(*s, MapExtent{}, map, 0, 180).Longitude, -10, 1e-9);
+  EXPECT_NEAR(FlatMapPoint(*s, MapExtent{}, map, 720, 180).Longitude, -10, 1e-9);
+  // Centred on 170 W: a quarter across is 260 W, which is 100 E.
+  s->CentreLong = -170;
+  EXPECT_NEAR(FlatMapPoint(*s, MapExtent{}, map, 180, 180).Longitude, 100, 1e-9);
 
   // Mercator: the middle row is the equator, a quarter across 90 W from the centre.
   s->LatLongMode = false;
   s->CentreLong = 0;
   const MapExtent extent = MapExtentOf(*s, 1000);
   // A map of the extent's shape: its top edge is 70 N.
-  const int height = static_cast<int>(std::lround(720 * (extent.North - extent.South) / (extent.East - extent.West)));
-  const QSize mercator(720, height);
+  const QSize mercator = MapSizeOf(extent, 720);
+  const int height = mercator.height();
   const GeoPoint middle = FlatMapPoint(*s, extent, mercator, 180, height / 2);
   EXPECT_NEAR(middle.Latitude, 0, 0.2);
   EXPECT_NEAR(middle.Longitude, -90, 1e-9);
   EXPECT_NEAR(FlatMapPoint(*s, extent, mercator, 360, height).Latitude, 70, 0.2);
+  EXPECT_NEAR(FlatMapPoint(*s, extent, mercator, 360, 0).Latitude, -70, 0.2);
+  // The centre longitude moves this map as it does the other.
+  s->CentreLong = 170;
+  EXPECT_NEAR(FlatMapPoint(*s, extent, mercator, 540, height / 2).Longitude, -100, 1e-6);
+}
+
+TEST(MapPointer, ALongitudePastTheDateLineComesBackFromTheOtherSide) {
+  struct Case {
+    double longitude, wrapped;
+  } cases[] = {{0, 0},       {100, 100},  {-100, -100}, {190, -170}, {-190, 170},
+               {260, -100}, {-260, 100}, {350, -10},   {-350, 10}};
+  for (const Case& c : cases) EXPECT_NEAR(WrappedLongitude(c.longitude), c.wrapped, 1e-9) << c.longitude;
+  // The date line itself may go by either of its names.
+  EXPECT_DOUBLE_EQ(std::fabs(WrappedLongitude(180)), 180);
+  EXPECT_DOUBLE_EQ(std::fabs(WrappedLongitude(-180)), 180);
+}
+
+TEST_F(InputTest, APointIsShownBelowTheDateStripAroundTheCentreLongitude) {
+  auto s = SettingsAt("2024-01-10T03:00:00");
+  const QSize map(720, 360);
+  struct Case {
+    int centre;
+    double lat, lon;
+    int x, y;  // in the picture, under a strip of 24 rows
+  } cases[] = {
+      {0, 0, 0, 360, 204},      {0, 45, 90, 540, 114},     {0, -45, -90, 180, 294},
+      {170, 0, 170, 360, 204},  {170, 0, -100, 540, 204},  {170, 60, 0, 20, 84},
+      {170, 0, 179, 378, 204},  {170, 0, -179, 382, 204},  // either side of the date line
+      {-170, 0, 170, 320, 204},
+  };
+  for (const Case& c : cases) {
+    s->CentreLong = c.centre;
+    const std::optional<QPoint> pixel = FlatMapPixel(*s, MapExtent{}, MapLayout(map, 24), c.lon, c.lat);
+    ASSERT_TRUE(pixel.has_value()) << c.centre << " " << c.lat << " " << c.lon;
+    EXPECT_NEAR(pixel->x(), c.x, 1) << c.centre << " " << c.lat << " " << c.lon;
+    EXPECT_NEAR(pixel->y(), c.y, 1) << c.centre << " " << c.lat << " " << c.lon;
+  }
+
+  // The strip moves the point down by its height and nowhere else.
+  const std::optional<QPoint> bare = FlatMapPixel(*s, MapExtent{}, MapLayout(map, 0), 90, 45);
+  const std::optional<QPoint> below = FlatMapPixel(*s, MapExtent{}, MapLayout(map, 40), 90, 45);
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->x(), bare->x());
+  EXPECT_EQ(below->y(), bare->y() + 40);
+
+  // Beyond the poles, or no number: no pixel.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Layout layout = MapLayout(map, 24);
+  EXPECT_FALSE(FlatMapPixel(*s, MapExtent{}, layout, 0, 95).has_value());
+  EXPECT_FALSE(FlatMapPixel(*s, MapExtent{}, layout, 0, -95).has_value());
+  EXPECT_FALSE(FlatMapPixel(*s, MapExtent{}, layout, 0, nan).has_value());
+  EXPECT_FALSE(FlatMapPixel(*s, MapExtent{}, layout, nan, 0).has_value());
+}
+
+// What the pointer finds at the pixel where the map shows the point; none when
+// the map does not show it.
+std::optional<GeoPoint> FoundAtItsPixel(const Tsettings& s, const MapExtent& extent, QSize map, const GeoPoint& point) {
+  const Layout layout = MapLayout(map, 24);
+  const std::optional<QPoint> pixel = FlatMapPixel(s, extent, layout, point.Longitude, point.Latitude);
+  if (!pixel) return std::nullopt;
+  // The picture's rows count down from its top, the pointer's up from the map's bottom.
+  return FlatMapPoint(s, extent, map, pixel->x(), map.height() - (pixel->y() - layout.StripHeight));
+}
+
+TEST_F(InputTest, ThePixelOfAPointLeadsBackToItInEitherProjection) {
+  auto s = SettingsAt("2024-01-10T03:00:00");
+  const std::vector<GeoPoint> places = {{51.5, -0.1}, {-33.9, 151.2}, {64.1, -21.9}, {-21.1, -175.2}, {28.6, 77.2}};
+  for (const bool latLong : {true, false}) {
+    s->LatLongMode = latLong;
+    const MapExtent extent = MapExtentOf(*s, 1000);
+    for (const int centre : {0, 170, -95}) {
+      s->CentreLong = centre;
+      for (const GeoPoint& place : places) {
+        const std::optional<GeoPoint> found = FoundAtItsPixel(*s, extent, MapSizeOf(extent, 720), place);
+        ASSERT_TRUE(found.has_value()) << latLong << " " << centre << " " << place.Latitude;
+        EXPECT_NEAR(found->Latitude, place.Latitude, 1) << latLong << " " << centre;
+        EXPECT_NEAR(WrappedLongitude(found->Longitude - place.Longitude), 0, 1) << latLong << " " << centre;
+      }
+    }
+  }
+}
+
+TEST_F(InputTest, TheBoxAtThePixelOfAPlaceShowsItsZone) {
+  auto s = SettingsAt("2024-01-10T03:00:00");
+  TempDir shapes;
+  ZoneHitMap hits;
+  hits.Build(WriteSquares(shapes, {{"Europe/London", -10, 50, 2, 60}, {"Asia/Kolkata", 68, 8, 97, 35}}));
+  for (const int centre : {0, 170, -95}) {
+    s->CentreLong = centre;
+    const std::optional<GeoPoint> india = FoundAtItsPixel(*s, MapExtent{}, QSize(720, 360), {20, 80});
+    ASSERT_TRUE(india.has_value()) << centre;
+    std::string zone = hits.ZoneAt(india->Latitude, india->Longitude);
+    EXPECT_EQ(HoverTextAt(*s, zone, india->Latitude, india->Longitude, 0.5, false).Lines,
+              std::vector<std::string>{" 8:30 am  India "})
+        << centre;
+    const std::optional<GeoPoint> atlantic = FoundAtItsPixel(*s, MapExtent{}, QSize(720, 360), {0, -30});
+    ASSERT_TRUE(atlantic.has_value()) << centre;
+    zone = hits.ZoneAt(atlantic->Latitude, atlantic->Longitude);
+    EXPECT_TRUE(HoverTextAt(*s, zone, atlantic->Latitude, atlantic->Longitude, 0.5, false).Lines.empty()) << centre;
+  }
 }
 
 // A picture of one colour with a band that makes each shot its own.
